The batch probe hides or loses much of what goes wrong. A COUNT such as `12x` or `abc` is taken as 12 or 0 instead of being refused with status 1. A failed copy ends the run without removing the copies already made. A failure report gives a bare error number and omits which copy failed, how many failed, and any file left behind. Refuse a COUNT that is not digits alone or is too large, still accepting 0. Clean up after a failed copy. Add the missing details below the existing failure line, which must keep its form, as must the statuses.

The probe exists so that a test can inject faults and look at what happens, so its own failure paths matter more than its success path. Three of them are weak. The command line is read too leniently, a failed copy leaves the other copies uncollected, and the report drops details that the `Failure` already carries.

I start with COUNT. It goes through `std::strtoul` with a null end pointer, so nobody learns where the parsing stopped. `12x` yields 12, and `abc` yields 0. With 0 the loop that fills `saves` never runs, so the probe probably ends with status 0, having saved nothing. A test with a mistyped or empty variable would then pass without testing anything. `-1` is worse, because `strtoul` negates it into the largest unsigned value, and the loop would try to create that many saves.

I prefer `std::from_chars` to checking `errno` and the end pointer around `strtoul`. The unsigned form takes no minus sign, no plus sign and no leading space, and it reports a value that does not fit. Requiring that the parse end at the end of the text also refuses `12x`. The code base already uses `std::optional` and inline constants, so C++17 is in use and `<charconv>` fits. With the new check `12x`, `abc`, `-1` and the empty string all give status 1 and a line that quotes the argument, while `12` still gives 12.

Zero stays valid. It is a well-formed number that is accepted today, and a caller may use it to read just the open-file limit. The stricter parser does refuse ` 5` and `+5`, which `strtoul` accepts. I accept that, because the rule "digits alone" is easy to state in the comment at the top and no sensible script passes those forms. A huge number that still fits in `std::size_t` also passes, since the probe has no basis for choosing a smaller limit.

Next is the cleanup. After the threads are joined, the loop over `saves` returns 2 at the first failed copy and never calls `discard_copy`, although the flush failure just below it discards every copy. A `NewFile` made without a name vanishes when its descriptor closes, but one with a `temp_name` stays in the folder. On such a file system, one failed copy out of eight can leave up to seven temporary files, and a test that inspects the folder would blame the library for files that the probe abandoned.

The helper `discard_copies` removes the copies from a given index on and skips any save whose `failed` is set. Skipping is right because `create_copy` and `finish_copy` both promise to leave nothing behind on failure, and `make_copy` probably discards the copy itself when writing its first byte fails. The copy failure and the flush failure call the helper from index 0, and the naming failure calls it from `i + 1`. By the time the flush is reached no save has failed, so the flush and naming paths discard the same copies as they do now.

Then the report. Its single line gives the step, the reason code, the error number and the path. Scripts probably match that line, so I keep its format string and print it first. The extra information goes on indented lines after it: what the probe was doing, the system's text when the reason is `Reason::system`, and `failure.left` when it is not empty. Appending to the existing line would be more compact, but it would break any pattern anchored at the end of that line.

`failure.left` deserves its own line. With `old_image_left` or `temp_file_left` the new file already has its name, and the useful fact is which other file remains beside it. Today the probe prints the reason code and leaves that path out. The system's text comes from `system_error_text`, which is declared with `Failure`. I print it only for `Reason::system`, because for the other reasons the error number means nothing.

The flush is the case where the phrase about the current action helps most. `batch_flush` reports its failure without a path, so the existing line ends in `path ''`. Saying that the probe was flushing 8 copies at least gives the size of the batch. A naming failure states the index and how many copies were named before it. Since naming goes in order and stops at the first failure, that number equals the index.

Several copies can fail at once, because the four threads run to the end whatever happens. Suppose copies 2 and 5 of 8 both meet error 28 on Linux. Today the output is the line for copy 2 alone, and nothing shows that copy 5 failed too. With the change that line is followed by `while making copy 2 (2 of 8 failed)` and the system's text for error 28, and the six good copies are removed. The status is 2 in both cases.

I considered printing one full report per failure. That suits the copies but not the folders: `flush_folders` returns one result per destination, and a folder that failed fails every destination in it. Since all the copies go into one folder, a single fault would print the same failure once for each copy. Reporting the first failure with a count serves both phases, so `report_failed` handles both and returns 0 when nothing failed. This lets the last step return its result directly, with status 5 or 0 as before.

A test should pin down that `12x`, `abc` and `-1` give status 1 and that 0 still succeeds. It should also fail one copy on a file system where new files have temporary names, then check that no such file remains. For the messages, I would check that the first line keeps its form and that the count on the second line matches the number of injected faults. The comment at the top has to change as well, since it describes the statuses and should also say that status 2 covers a source that cannot be opened.

@@ -7,15 +7,19 @@
 // file already there. Four threads make the copies; then one batch_flush, the names in order,
 // the folders. Prints the open-file limit raise_open_file_limit gave on standard output, once
 // the signal handlers are in place.
-// Status 0 when all were saved; 2 a copy, 3 the flush, 4 a name, 5 a folder failed (with the
-// failure on standard error); 1 on a wrong command line.
+// Status 0 when all were saved; 2 the source or a copy, 3 the flush, 4 a name, 5 a folder
+// failed; 1 on a wrong command line, as when COUNT is not digits alone or is too large.
+// A failure is told on standard error: its step, reason, error number and path on one line,
+// then indented lines with what was being done, the system's text for the error and any file
+// left behind. The copies that have no name yet are removed.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +36,51 @@
     Result failed;
 };
 
-int report(int status, const Failure& failure)
+// COUNT as the command line gives it: digits alone, and no more than a size holds.
+bool read_count(const std::string& text, std::size_t* count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The failure's own line first, always of the one form; then what was being done, and the
+// system's text and the file left behind where the failure has them.
+int report(int status, const std::string& doing, const Failure& failure)
 {
     const std::string reason(failure.reason.code());
     std::fprintf(stderr, "step %d reason %s error %d path '%s'\n", static_cast<int>(failure.step),
                  reason.c_str(), failure.error, failure.path.c_str());
+    std::fprintf(stderr, "  while %s\n", doing.c_str());
+    if (failure.reason == Reason::system) {
+        std::fprintf(stderr, "  system: %s\n", system_error_text(failure.error).c_str());
+    }
+    if (!failure.left.empty()) std::fprintf(stderr, "  left '%s'\n", failure.left.c_str());
     return status;
+}
+
+// Reports the first failure among the results, one for each copy in order, and how many
+// failed; 0 when none did.
+int report_failed(int status, const std::string& doing, const std::vector<const Result*>& results)
+{
+    std::size_t first = 0;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (*results[i] && failures++ == 0) first = i;
+    }
+    if (failures == 0) return 0;
+    return report(status,
+                  doing + std::to_string(first) + " (" + std::to_string(failures) + " of " +
+                      std::to_string(results.size()) + " failed)",
+                  **results[first]);
+}
+
+// Removes the copies from the one at first on; a copy that failed has left nothing behind.
+void discard_copies(const std::vector<std::unique_ptr<Save>>& saves, std::size_t first)
+{
+    for (std::size_t i = first; i < saves.size(); ++i) {
+        if (!saves[i]->failed) discard_copy(saves[i]->destination, &saves[i]->copy);
+    }
 }
 
 Result make_copy(SaveBatch* batch, const SourceFile& source, std::size_t index, Save* save)
@@ -64,13 +107,19 @@
         return 1;
     }
     const std::string folder = argv[2];
-    const std::size_t count = std::strtoul(argv[3], nullptr, 10);
+    std::size_t count = 0;
+    if (!read_count(argv[3], &count)) {
+        std::fprintf(stderr, "COUNT is not digits alone or is too large: '%s'\n", argv[3]);
+        return 1;
+    }
     install_signal_handlers();
     std::printf("open files: %zu\n", raise_open_file_limit());
     std::fflush(stdout);
 
     SourceFile source;
-    if (const Result failed = open_source(argv[1], &source)) return report(2, *failed);
+    if (const Result failed = open_source(argv[1], &source)) {
+        return report(2, "opening the source", *failed);
+    }
     std::vector<std::unique_ptr<Save>> saves;
     for (std::size_t i = 0; i < count; ++i) {
         saves.push_back(std::make_unique<Save>());
@@ -90,26 +139,32 @@
     for (std::thread& worker : workers) worker.join();
 
     std::vector<const NewFile*> copies;
+    std::vector<const Result*> made;
     for (const auto& save : saves) {
-        if (save->failed) return report(2, *save->failed);
+        made.push_back(&save->failed);
         copies.push_back(&save->copy);
     }
+    if (const int status = report_failed(2, "making copy ", made)) {
+        discard_copies(saves, 0);
+        return status;
+    }
     if (const Result failed = batch_flush(&batch, copies)) {
-        for (const auto& save : saves) discard_copy(save->destination, &save->copy);
-        return report(3, *failed);
+        discard_copies(saves, 0);
+        return report(3, "flushing " + std::to_string(count) + " copies", *failed);
     }
     std::vector<const Destination*> named;
     for (std::size_t i = 0; i < count; ++i) {
         if (const Result failed = name_flushed_copy(&saves[i]->destination, &saves[i]->copy)) {
-            for (std::size_t j = i + 1; j < count; ++j) {
-                discard_copy(saves[j]->destination, &saves[j]->copy);
-            }
-            return report(4, *failed);
+            discard_copies(saves, i + 1);
+            return report(4,
+                          "naming copy " + std::to_string(i) + " (" + std::to_string(i) + " of " +
+                              std::to_string(count) + " named before it)",
+                          *failed);
         }
         named.push_back(&saves[i]->destination);
     }
-    for (const Result& failed : flush_folders(named)) {
-        if (failed) return report(5, *failed);
-    }
-    return 0;
+    const std::vector<Result> folders = flush_folders(named);
+    std::vector<const Result*> flushed;
+    for (const Result& result : folders) flushed.push_back(&result);
+    return report_failed(5, "flushing the folder of copy ", flushed);
 }
